linefit skips a pair whose x or y is MISSING, but in a weighted fit it takes a MISSING standard error at face value, as the number 2147483647, and counts the pair. That distorts the goodness-of-fit probability, and the line too when y is large. A weighted fit should leave such pairs out, just as it does for missing x or y. Pairs that are left out should also have no influence on the numerics: today one huge x without a y can make a fit of good data report an error. Unweighted fits must still work with an empty sig.

The rule for which pairs take part in a fit sits in the complete lambda, and it looks only at x[i] and y[i]. The sig vector is not consulted there, even when weighted is true. A MISSING standard error therefore passes through SIG(i) like any other number, is divided by the power of two of y, and becomes a weight 1 / (SIG(i) * SIG(i)). The first loop also increments k for that pair.

How much harm this does depends on the size of y. When y is of ordinary size, 2147483647 is an enormous standard error, so the weight is close to zero and the line hardly moves. The count k is still one too high, and the goodness-of-fit probability is documented as Q((k-2)/2, chi2/2), so it is taken with too many degrees of freedom. When y runs near 1e12 with real standard errors around 1e9, the missing one looks like a perfectly normal error, and the pair pulls on the line with a comparable weight.

A small weighted example shows the first case. Take x = 1, 2, 3, 4, y = 1, 2, 4, 100 and sig = 1, 1, 1, MISSING. The line is practically the one through the first three points, with slope 1.5 and chi2 about 1/6. At present k is 4, so q is Q(1, 1/12), about 0.920. Once the fourth pair is left out, k is 3 and q is Q(1/2, 1/12), about 0.683, which is the right probability for three points and two parameters.

The second weakness lies in the shifts. sx0 and sy0 come from powershiftof over the first count values of x and of y, with no regard to whether each value belongs to a complete pair. powershiftof skips MISSING and non-finite values within one vector, but it cannot know that a known x has no y. So a value that the three loops skip can still choose the exponent e and the provisional value c for the values that they use.

An unweighted example makes that concrete. Take x = 1, 2, 3, 1e300 and y = 2, 4, 6, MISSING. The exponent of 1e300 is 997, so the three usable x differ by about 2^-997 after scaling. The squares t * t that go into st2 are then far below the smallest double and become 0. The documented error for all x being equal follows, with b = 0, although the three points lie exactly on y = 2x. With the shift taken from 1, 2, 3 alone, the exponent is 2, st2 is 0.125 in scaled units, and the fit gives slope 2, intercept 0 and chi2 0.

The offset c suffers in a quieter way. If x[1] is 0 and its y is MISSING while the other x lie near 1e12, c becomes 0 and the common offset stays in every sum. That is exactly the loss of digits which the comment above the shifts says they are there to prevent. Nothing fails visibly in this case; the slope and the intercept just carry fewer correct digits than they could.

Both problems have one cause: the choice of pairs is made again inside each loop, and the scaling happens before it without knowing about it. I therefore want to make the choice once, before anything numerical happens. A file-local helper, completepairs, copies the usable pairs into 1-based vectors at 1..k and returns them with their count in a Tfitpairs. The shifts, the three accessors and the three loops then work on those vectors, and there is no second place where the rule could differ.

The smaller alternative is to extend the lambda by a test of sig[i] and leave the rest alone. That would correct k and the weights, but a pair dropped for its missing standard error would still set the scale through its x and y, so it would widen the second problem. Another option is a hand-written loop that finds the largest magnitude and the first value over complete pairs only. That would repeat what powershiftof already does, whereas compacted vectors let me use its TarrayE overload as it stands. The price is two or three temporary vectors per call. The bootstrap regression probably calls this function often, but the copy is linear in ndata, like each of the loops, so I accept it.

sig must be read only when the fit is weighted. Several callers, the covariance analysis and the bootstrap among them, pass an empty TarrayE() with mwt = 0, and indexing it would be out of range. The helper therefore tests weighted before it touches sig[i], and it gives its own sig vector length 0 in an unweighted fit. The callers I know of all pass 0 for mwt, so the missing standard errors matter to the weighted contract, while the better choice of shift also reaches those callers.

The remaining edge cases follow from the same structure. A zero or negative ndata gives vectors of length 1 and k = 0, for which powershiftof returns a default shift. If every standard error is MISSING in a weighted fit, no pair is left, and the documented error for having no complete pair applies. A standard error of 0 is a known value, so its treatment does not change. Once count is gone I have no use for std::size_t here, so the cstddef include can go as well.

For data without any left-out pair, the copies hold the same values in the same order, the shifts are the same, and each sum is formed by the same operations, so these results should agree bit for bit. Where pairs are left out, last digits can move if the old e or c came from one of them. The declaration's comment names only x and y as reasons to skip a pair, and a sentence about sig would be a sensible follow-up there.

Tests should pin down the weighted example with its q near 0.683, and should check that it matches a fit of the first three pairs alone. The example with 1e300 should give slope 2 without an error. I would add a case with a zero x that has no y ahead of values near 1e12, compared with the same data without that row, and a weighted fit whose standard errors are all MISSING, which must set error. An unweighted call with an empty sig and a few missing y belongs there too, because the checked arrays abort on any stray read of sig.

@@ -2,18 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include "numlib/powerscale.h"
 #include "numlib/powershift.h"
 #include "numlib/specialfunctions.h"
+
+namespace {
+
+// The complete pairs of a fit, moved together to 1..k: those whose x and y are
+// known and, in a weighted fit, whose standard error is known too. The scale
+// and the offset of the sums are taken from these vectors, so that a value
+// that is not in the fit (a huge x without a y) cannot choose them.
+struct Tfitpairs {
+    int k = 0;
+    TarrayE x, y;
+    TarrayE sig; // empty when the fit is not weighted
+};
+
+// sig is read only when weighted: the other callers may pass an empty vector.
+Tfitpairs completepairs(const TarrayE &x, const TarrayE &y, int ndata, const TarrayE &sig, bool weighted) {
+    const int length = std::max(ndata, 0) + 1;
+    Tfitpairs p;
+    p.x.setlength(length);
+    p.y.setlength(length);
+    p.sig.setlength(weighted ? length : 0);
+    for (int i = 1; i <= ndata; ++i) {
+        if (!isknown(x[i]) || !isknown(y[i]))
+            continue;
+        if (weighted && !isknown(sig[i]))
+            continue;
+        ++p.k;
+        p.x[p.k] = x[i];
+        p.y[p.k] = y[i];
+        if (weighted)
+            p.sig[p.k] = sig[i];
+    }
+    p.x.setlength(p.k + 1);
+    p.y.setlength(p.k + 1);
+    p.sig.setlength(weighted ? p.k + 1 : 0);
+    return p;
+}
+
+} // namespace
 
 void linefit(const TarrayE &x, const TarrayE &y, int ndata, const TarrayE &sig, int mwt, double &a, double &b,
              double &siga, double &sigb, double &chi2, double &q, bool origin, bool &error) {
     error = false;
     b = 0.0;
     const bool weighted = mwt != 0;
-    const auto complete = [&](int i) { return x[i] != MISSING && y[i] != MISSING; };
+    const Tfitpairs p = completepairs(x, y, ndata, sig, weighted);
+    const int k = p.k;
 
     // The sums are formed on x and y divided by the powers of two of their
     // largest magnitudes (exact) and less a value from among them: running
@@ -21,21 +59,16 @@
     // 1e9) would lose the digits in which the values differ. The line through
     // the origin cannot move and is only scaled. The standard errors of y
     // (sig) are scaled with y.
-    const std::size_t count = ndata > 0 ? static_cast<std::size_t>(ndata) : 0;
-    Tpowershift sx0 = count > 0 ? powershiftof(x.data() + 1, count) : Tpowershift{};
-    Tpowershift sy0 = count > 0 ? powershiftof(y.data() + 1, count) : Tpowershift{};
+    Tpowershift sx0 = powershiftof(p.x);
+    Tpowershift sy0 = powershiftof(p.y);
     if (origin)
         sx0.c = sy0.c = 0.0;
-    const auto X = [&](int i) { return sx0.scaled(x[i]); };
-    const auto Y = [&](int i) { return sy0.scaled(y[i]); };
-    const auto SIG = [&](int i) { return std::ldexp(sig[i], -sy0.e); };
-
-    int k = 0;
+    const auto X = [&](int i) { return sx0.scaled(p.x[i]); };
+    const auto Y = [&](int i) { return sy0.scaled(p.y[i]); };
+    const auto SIG = [&](int i) { return std::ldexp(p.sig[i], -sy0.e); };
+
     double s = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (int i = 1; i <= ndata; ++i) {
-        if (!complete(i))
-            continue;
-        ++k;
+    for (int i = 1; i <= k; ++i) {
         const double w = weighted ? 1.0 / (SIG(i) * SIG(i)) : 1.0;
         const double xi = X(i), yi = Y(i);
         s += w;
@@ -53,9 +86,7 @@
 
     const double sxoss = sx / s;
     double st2 = 0.0, slope = 0.0;
-    for (int i = 1; i <= ndata; ++i) {
-        if (!complete(i))
-            continue;
+    for (int i = 1; i <= k; ++i) {
         const double t = weighted ? (X(i) - sxoss) / SIG(i) : X(i) - sxoss;
         st2 += t * t;
         slope += weighted ? t * Y(i) / SIG(i) : t * Y(i);
@@ -82,9 +113,7 @@
     }
 
     double c2 = 0.0;
-    for (int i = 1; i <= ndata; ++i) {
-        if (!complete(i))
-            continue;
+    for (int i = 1; i <= k; ++i) {
         const double r = Y(i) - ashift - slope * X(i);
         c2 += weighted ? (r / SIG(i)) * (r / SIG(i)) : r * r;
     }
